In the HTTP exchange, the rule that a WinHTTP call failing after the deadline counts as a timeout is spelled out separately for sending, receiving, querying and reading. State it once, so the four cases cannot drift apart. Results and error texts must stay as they are.

Four calls in the exchange can block on the network: WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryDataAvailable and WinHttpReadData. When one of them returns FALSE, the code evaluates the same conditional, expired(deadline) ? timed_out() : winhttp_failed(). That conditional is a policy decision: once the deadline has passed, the failure is reported as ERROR_WINHTTP_TIMEOUT, whatever code WinHTTP left behind. Today nothing states this policy, and anyone who changes it has to find four copies. A blocking call added later could easily return plain winhttp_failed() and report a different failure for the same situation.

I put the conditional in a small function next to expired and timed_out, taking the deadline, and have the four failure branches return its result. I considered wrapping the calls themselves, for example with a callable that runs the WinHTTP function and converts its failure. The four argument lists differ, though, and each branch has to return from the exchange anyway, so a wrapper would hide more than it saves. The two bare expired(deadline) checks in the read loop stay, because no call has failed at those points and there is no error code to choose.

The point to watch is the last error. The overload of winhttp_failed without arguments probably reads GetLastError(), so the new function must be called directly after the failing call, with nothing in between that could overwrite the code. That holds in all four branches, and the order inside is the same as before: the clock is checked first, then the error is taken. I note this requirement in the comment.

Suppose WinHttpReadData fails with ERROR_WINHTTP_CONNECTION_ERROR. If the deadline passed 5 ms ago, both the present and the new lines return timed_out(). If 10 seconds remain, both return winhttp_failed(), which carries the connection error. A test should pin down both sides: a server that stalls past a short total timeout gives HttpFailure::timed_out, and a refused connection well before the deadline does not.

@@ -204,6 +204,13 @@
 
 HttpResponse timed_out() { return winhttp_failed(ERROR_WINHTTP_TIMEOUT); }
 
+// The answer for a blocking call that failed: past the deadline the exchange took too long,
+// whatever code WinHTTP gives; before it, the call's own error. Only right after the failed call,
+// while the last error is still that call's.
+HttpResponse wait_failed(Clock::time_point deadline) {
+  return expired(deadline) ? timed_out() : winhttp_failed();
+}
+
 // Every wait of the exchange ends by the deadline, so the whole exchange does too.
 bool bound_waits(HINTERNET request, Clock::time_point deadline, DWORD connect_ms) {
   const DWORD left = millis_left(deadline);
@@ -272,8 +279,8 @@
 
   if (!bound_waits(handle.get(), deadline, limits.connect_timeout_ms)) return winhttp_failed();
   if (!sys::WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size, 0))
-    return expired(deadline) ? timed_out() : winhttp_failed();
-  if (!sys::WinHttpReceiveResponse(handle.get(), nullptr)) return expired(deadline) ? timed_out() : winhttp_failed();
+    return wait_failed(deadline);
+  if (!sys::WinHttpReceiveResponse(handle.get(), nullptr)) return wait_failed(deadline);
 
   DWORD status = 0;
   DWORD status_size = sizeof status;
@@ -317,14 +324,12 @@
     // Waiting for what is there (rather than for a full chunk) keeps each wait within the
     // deadline even when the server sends a byte at a time.
     DWORD available = 0;
-    if (!sys::WinHttpQueryDataAvailable(handle.get(), &available))
-      return expired(deadline) ? timed_out() : winhttp_failed();
+    if (!sys::WinHttpQueryDataAvailable(handle.get(), &available)) return wait_failed(deadline);
     if (available == 0) break;
     if (expired(deadline)) return timed_out();
     const DWORD want = available < kChunk ? available : kChunk;
     DWORD read = 0;
-    if (!sys::WinHttpReadData(handle.get(), body_bytes.prepare(want), want, &read))
-      return expired(deadline) ? timed_out() : winhttp_failed();
+    if (!sys::WinHttpReadData(handle.get(), body_bytes.prepare(want), want, &read)) return wait_failed(deadline);
     if (read == 0) break;
     body_bytes.commit(read);
     if (body_bytes.size() > max_body) return too_large();
